The user's own tray pictures are accepted only as .ico files: the four activity pictures and pelmo.ico. Someone who draws a replacement in an ordinary image editor usually has PNG files, and these are silently ignored. Please accept PNG as well, under the same base names. A PNG holds a single size, so a picture should also be able to come as several files with the size in the name, such as pelmor-24.png, for 16, 20, 24, 32, 40 and 48 pixels. Where an .ico exists for a picture, it must still win, and the built-in pictures keep filling the gaps.

loadPictureFiles() builds each path from the folder, a slash and a complete file name, and those names all end in .ico. The four activity names come from kActivityFiles, and the program's own picture is the literal "pelmo.ico". If QFileInfo::exists() says no, the load lambda returns std::nullopt and the activity_ entry stays null. Nothing looks for a second format, so a PNG beside the program is ignored without any hint.

The limit lies only in the file names. QIcon reads PNG just as it reads ICO, and Qt's GUI library normally has PNG support built in. I therefore need no new library, and the type of activity_ and the signature of loadPictureFiles() can stay as they are. Swapping the extension alone would be a poor answer, though. An .ico can carry several sizes in one file, whereas a PNG carries one. A single PNG scaled down to a tray icon tends to look blurred, which is a bad trade for someone who took the trouble to draw a small picture.

So I let a picture in PNG consist of several files. The plain name, for example pelmor.png, may have any size. Beside it, the names with -16, -20, -24, -32, -40 and -48 before the extension are tried. These are the usual small icon sizes at display scalings from 100 to 300 percent. Each file that exists goes into the same QIcon through addFile(), which takes the size from the image itself, and QIcon then chooses the best match when the icon is drawn. The number in the name only helps to find the file, so a wrongly numbered file still registers under its true size.

I considered listing the folder for anything that matches the base name, a dash and .png. That would allow arbitrary sizes, but it would also pick up a stray copy such as pelmo-old.png and mix it into the icon. A fixed list is predictable and easy to describe to a user, and the unnumbered file covers any size outside it. I also leave SVG out, because it depends on a separate Qt module and plugin that the program may not ship.

The .ico keeps priority, decided for each picture separately. If pelmos.ico exists, it is used alone, and PNG files of the same base name are not consulted. Mixing the two would change what a user with a working .ico sees today, and it could combine two different drawings in one icon. A folder may still hold pelmos.ico and pelmor-24.png together, because each belongs to a different picture.

Take a folder that contains only pelmor-16.png and pelmor-24.png. Today the lambda tests pelmor.ico, finds nothing and returns std::nullopt, so activity_[Receiving] stays null and useActivityPictures() later fills it from :/icons/pelmor.ico. With the change, the .ico test fails in the same way, but both PNG files are then added and activity_[Receiving] holds an icon with two sizes. The other three entries stay null and still get their built-in pictures. If the folder also holds pelmor.ico, the result is QIcon of that path, both now and afterwards.

The null entry is the signal on which useActivityPictures() relies, so I must not store an empty icon as though it were a user's picture. A default QIcon is null until something is added to it. When none of the PNG files exists, the collected icon is therefore still null, and the function returns std::nullopt as before. The same holds for the program's picture: loadPictureFiles() still returns std::nullopt when the folder has no file for it, so its caller can still tell the two cases apart.

The name table has to change with this, because the user's files no longer share one extension. I keep the base names in the table and let each reader add its own extension. The built-in pictures remain .ico resources, so useActivityPictures() has to append .ico itself; for index 0 the path is still :/icons/pelmonn.ico. The lookup does not need any member of Tray, so it fits in the unnamed namespace as free functions, and the class declaration stays untouched.

One effect is visible to existing users. A PNG with one of these names that already lies in the program folder is ignored today and will be picked up if there is no matching .ico. That is what is being asked for, but I should still check that the installation does not put such a file there for another purpose. The cost is at most seven more existence checks for each picture without an .ico, which is small next to decoding an image.

A test should write small pictures into a temporary folder and call loadPictureFiles(). It should pin down that a lone pelmo-24.png yields a returned icon whose available sizes include 24 by 24, and that two numbered files for one activity picture give both sizes. It should also check that an .ico beats a PNG of the same name, and that an empty folder still returns std::nullopt and leaves the activity pictures null until useActivityPictures() runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon's picture and tip in a record and copies them to the desktop's icon at each
  * change, once there is one. The constructor builds the menu, whose items are found by object
- * name. loadPictureFiles() takes the activity pictures from the user's files;
+ * name. loadPictureFiles() takes the activity pictures from the user's files, for each picture an
+ * .ico or, where there is none, .png files of one size each;
  * useActivityPictures() fills the gaps from the built-in ones and switches them on, and from then
  * on showActivity() chooses among them.
  */
@@ -15,8 +16,42 @@
 
 namespace {
 
-// The activity pictures' files, in the order of Tray::Activity.
-const char* const kActivityFiles[] = {"pelmonn.ico", "pelmor.ico", "pelmos.ico", "pelmosr.ico"};
+// The activity pictures' file names without extension, in the order of Tray::Activity. The user's
+// files may be .ico or .png; the built-in ones are all .ico.
+const char* const kActivityNames[] = {"pelmonn", "pelmor", "pelmos", "pelmosr"};
+
+// The program's own picture, named in the same way.
+const char* const kProgramPicture = "pelmo";
+
+// The sizes looked for in the names of .png files, as in "pelmor-24.png": the usual small icon
+// sizes at display scalings from 100 to 300 percent.
+constexpr int kPngSizes[] = {16, 20, 24, 32, 40, 48};
+
+// One icon made of all the .png files for this path without extension; null when there are none.
+QIcon pngPicture(const QString& base) {
+    QIcon picture;
+    // The size comes from the image itself; the number in the name only finds the file.
+    const auto add = [&picture](const QString& path) {
+        if (QFileInfo::exists(path))
+            picture.addFile(path);
+    };
+    add(base + QLatin1String(".png"));
+    for (const int size : kPngSizes)
+        add(base + QLatin1Char('-') + QString::number(size) + QLatin1String(".png"));
+    return picture;
+}
+
+// The user's picture of that name. An .ico is used alone, as it can hold all its sizes itself.
+std::optional<QIcon> userPicture(const QString& folder, const char* name) {
+    const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString ico = base + QLatin1String(".ico");
+    if (QFileInfo::exists(ico))
+        return QIcon(ico);
+    const QIcon picture = pngPicture(base);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
 
 } // namespace
 
@@ -130,19 +165,13 @@
 }
 
 std::optional<QIcon> Tray::loadPictureFiles(const QString& folder) {
-    const auto load = [&folder](const char* name) -> std::optional<QIcon> {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        // A missing file leaves its activity_ entry null, which is how useActivityPictures() knows
-        // to fill it.
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-        return QIcon(path);
-    };
     for (std::size_t i = 0; i < activity_.size(); ++i) {
-        if (std::optional<QIcon> picture = load(kActivityFiles[i]))
+        // A picture without any file leaves its activity_ entry null, which is how
+        // useActivityPictures() knows to fill it.
+        if (std::optional<QIcon> picture = userPicture(folder, kActivityNames[i]))
             activity_[i] = *picture;
     }
-    return load("pelmo.ico");
+    return userPicture(folder, kProgramPicture);
 }
 
 void Tray::useActivityPictures() {
@@ -150,7 +179,8 @@
     // activity, so the built-in pictures are read only now, where no file took their place.
     for (std::size_t i = 0; i < activity_.size(); ++i) {
         if (activity_[i].isNull())
-            activity_[i] = QIcon(QStringLiteral(":/icons/") + QLatin1String(kActivityFiles[i]));
+            activity_[i] = QIcon(QStringLiteral(":/icons/") + QLatin1String(kActivityNames[i]) +
+                                 QLatin1String(".ico"));
     }
     activityOn_ = true;
 }
